The toast tests follow the message closely but hardly look at the toast's identity, although the identity decides which timer may take a toast down. Today one test checks that a second toast's identity is not zero and that it survives the takedown. Please cover the rest: zero before the first toast, a fresh identity for every toast shown, even with the same text, and no change in between. Observers should find the right identity beside the message. Also cover three toasts in a row, toasts at coinciding moments, and two states sharing an executor.

The scripted test walks through steps on virtual time. For each step it advances the executor to `step.at`, calls `toast.show()` if the step has a text, and compares `toast.message()` with `step.expected`. That pins down what is on screen, but the loop never reads `toast.toastID()`. The header promises more than the message: `show()` puts a message up under a new identity, the identity is 0 before the first toast, and an older timer that finds another identity leaves the newer toast alone.

The identity is read only in the observer test. There, `secondID` must differ from 0 and must still be current at the end, after the takedown. Nothing there compares the second toast's identity with the first one's. The recorded vector `seen` holds only messages, so it says nothing about which identity an observer finds when it is called. An observer that relies on `toastID()` to tell a repeated text from an unchanged one probably needs exactly that guarantee.

A concrete script shows the gap. Take the text 同 shown twice at 0 ms, with looks at 2499 ms and 2500 ms. Suppose `show()` kept the old identity when the text was unchanged. The message would still be 同 at 0 ms and 2499 ms, and both timers would be due at 2500 ms, so it would be gone then. With the present loop such a script passes. With an identity check after each show, the second step fails, because the second toast reports an identity already in use.

I put the identity rules into the loop instead of adding an identity column to `Step`. A column would need concrete numbers, and the header promises only a new identity, not that identities are consecutive or increasing. It would also force a change to every existing row for a rule that is the same in all of them. With the rule in the loop, the existing scripts gain the stronger check without being touched.

The loop therefore keeps `currentID`, which starts at 0, and a set `usedIDs` that already contains 0. Before any step, the state has to report 0. After each `advance()`, the identity has to equal `currentID`, whether or not a timer has just taken a toast down. After each `show()`, the reported identity has to be insertable into the set. Seeding the set with 0 means a toast can never claim the value that stands for no toast yet. Comparing only with the previous identity would miss one that comes back two toasts later, and the set catches that too.

The order inside a step matters. The check for an unchanged identity has to come after `advance()` and before `show()`. At a step where the old toast falls due and a new one is shown, the takedown happens inside `advance()`, so the old identity is still the right one at that point. The message comparison stays where it is, after any show.

Three new scripts exercise the moments where identity matters most. In the first, toasts at 0, 1000 and 2000 ms are followed by looks at 2500 and 3500 ms, when the two older timers fire. The third text must survive both and disappear at 4500 ms, being still present at 4499 ms. The second script is the repeated text at a single moment. The third shows a toast at exactly 2500 ms, as its predecessor falls due. `advance()` runs the due timer first, so the new toast lasts from 2500 ms to 5000 ms, and a look at 4999 ms confirms that it is not cut short.

In the observer test I record pairs of message and identity, read inside the callback. With 一 at 0 ms and 二 at 1000 ms, the present expectation is 一, 二 and an absent message. The new expectation pairs 一 with `firstID`, 二 with `secondID`, and the absent message with `secondID` again, because taking a toast down keeps its identity. I also require `firstID` to be nonzero and different from `secondID`, since otherwise the pairs could match while both toasts shared one identity. A pair is enough here because it already has the equality that the vector comparison needs.

The last scenario is two states on one executor. An identity probably counts within its own state, so the first toasts of two states may carry the same number, and a timer must act on the state that started it. The left state shows at 0 ms and the right one at 1000 ms. While only the left has shown something, the right still has no message and identity 0. At 2500 ms the left message is gone and the right one remains. At 3500 ms the right one is gone too, and both identities are unchanged. I do not compare the two identities with each other, because nothing promises that they are equal or different.

I leave the number of notifications for a repeated text alone. The header says observers are called after every change of the message, and whether showing an identical text counts as a change is open to reading. A check on that would rest on a guess, while the identity rule for the same text is clear.

The new code needs `<cstdint>` for the identity type, `<set>` for the used identities and `<utility>` for the pair. The opening comment lists what the cases cover, so it should also mention identities and the shared executor. The existing checks on messages, on the second identity and on the timer that outlives its state all remain. I expect the new ones to hold for the state as its header describes it, since they ask for nothing beyond that contract and the executor's ordering.

@@ -2,7 +2,8 @@
  * Drives a toast state on a virtual clock and checks its message at chosen moments, so lifetimes
  * of 2.5 seconds are tested without waiting. Each test makes a ManualMainExecutor first and the
  * state on top of it; show() starts a timer there, and advance() is what makes that timer fire.
- * The cases cover replacement, observer calls and a timer that outlives its state.
+ * The cases cover replacement, the identity of each toast, observer calls, two states on one
+ * executor and a timer that outlives its state.
  */
 #include "UtilityPackage/Utility/Shell/UtilityToastState.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Utility {
@@ -47,6 +51,18 @@
          {{0ms, "同", "同"}, {2000ms, "同", "同"}, {2500ms, std::nullopt, "同"}, {4500ms, std::nullopt, std::nullopt}}},
         {"an empty text is shown and taken down like any other",
          {{0ms, "", ""}, {2499ms, std::nullopt, ""}, {2500ms, std::nullopt, std::nullopt}}},
+        {"of three toasts in a row only the last one's timer takes anything down",
+         {{0ms, "一", "一"},
+          {1000ms, "二", "二"},
+          {2000ms, "三", "三"},
+          {2500ms, std::nullopt, "三"},
+          {3500ms, std::nullopt, "三"},
+          {4499ms, std::nullopt, "三"},
+          {4500ms, std::nullopt, std::nullopt}}},
+        {"the same text twice at one moment is two toasts",
+         {{0ms, "同", "同"}, {0ms, "同", "同"}, {2499ms, std::nullopt, "同"}, {2500ms, std::nullopt, std::nullopt}}},
+        {"a toast shown just as the one before is due gets its full time",
+         {{0ms, "一", "一"}, {2500ms, "二", "二"}, {4999ms, std::nullopt, "二"}, {5000ms, std::nullopt, std::nullopt}}},
         {"a toast after the last one went starts afresh",
          {{0ms, "一", "一"}, {3000ms, "二", "二"}, {5499ms, std::nullopt, "二"}, {5500ms, std::nullopt, std::nullopt}}},
     };
@@ -54,11 +70,21 @@
         SCOPED_TRACE(testCase.name);
         ManualMainExecutor executor;
         UtilityToastState toast(executor);
+        std::uint64_t currentID = 0;
+        std::set<std::uint64_t> usedIDs{0}; // 0 means "no toast yet", so no toast may take it
+        EXPECT_EQ(toast.toastID(), currentID);
         for (const auto& step : testCase.steps) {
             // Steps hold absolute times while advance() takes a distance, so a case must list its
             // steps in ascending order: 0, 2499 and 2500 ms advance by 0, 2499 and 1 ms.
             executor.advance(step.at - executor.elapsed());
-            if (step.show) toast.show(*step.show);
+            // Only show() changes the identity; a timer that took the toast down has left it alone.
+            EXPECT_EQ(toast.toastID(), currentID) << "at " << step.at.count() << " ms";
+            if (step.show) {
+                toast.show(*step.show);
+                currentID = toast.toastID();
+                EXPECT_TRUE(usedIDs.insert(currentID).second)
+                    << "identity " << currentID << " used again at " << step.at.count() << " ms";
+            }
             EXPECT_EQ(toast.message(), step.expected) << "at " << step.at.count() << " ms";
         }
     }
@@ -67,10 +93,13 @@
 TEST(UtilityToastStateTiming, ObserversHearEveryChangeAndTheRetiredTimerIsSilent) {
     ManualMainExecutor executor;
     UtilityToastState toast(executor);
-    std::vector<std::optional<std::string>> seen;
-    const auto token = toast.observe([&] { seen.push_back(toast.message()); });
+    // What the observer finds when it is called: the message and the identity beside it.
+    using Seen = std::pair<std::optional<std::string>, std::uint64_t>;
+    std::vector<Seen> seen;
+    const auto token = toast.observe([&] { seen.emplace_back(toast.message(), toast.toastID()); });
 
     toast.show("一");
+    const auto firstID = toast.toastID();
     executor.advance(1000ms);
     toast.show("二");
     const auto secondID = toast.toastID();
@@ -78,8 +107,10 @@
     // A first timer that still reported would add an entry to `seen`.
     executor.advance(5000ms);
 
-    const std::vector<std::optional<std::string>> expected{"一", "二", std::nullopt};
+    const std::vector<Seen> expected{{"一", firstID}, {"二", secondID}, {std::nullopt, secondID}};
     EXPECT_EQ(seen, expected);
+    EXPECT_NE(firstID, 0u);
+    EXPECT_NE(firstID, secondID);
     EXPECT_NE(secondID, 0u);
     EXPECT_EQ(toast.toastID(), secondID); // taking a toast down keeps its identity
 }
@@ -96,5 +127,30 @@
     EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
+TEST(UtilityToastStateTiming, StatesOnOneExecutorLeaveEachOthersToastsAlone) {
+    // The first toasts of two states may carry the same identity, so a timer has to act on the
+    // state that started it and on no other.
+    ManualMainExecutor executor;
+    UtilityToastState left(executor);
+    UtilityToastState right(executor);
+
+    left.show("左");
+    const auto leftID = left.toastID();
+    EXPECT_FALSE(right.message().has_value());
+    EXPECT_EQ(right.toastID(), 0u);
+
+    executor.advance(1000ms);
+    right.show("右");
+    const auto rightID = right.toastID();
+    executor.advance(1500ms); // 2500 ms: only the left toast is due
+    EXPECT_FALSE(left.message().has_value());
+    EXPECT_EQ(right.message(), "右");
+    executor.advance(1000ms); // 3500 ms: the right toast is due as well
+    EXPECT_FALSE(right.message().has_value());
+
+    EXPECT_EQ(left.toastID(), leftID);
+    EXPECT_EQ(right.toastID(), rightID);
+}
+
 } // namespace
 } // namespace Utility
